The tests of the chunks kept with a sound do not cover frames being added: nothing here checks where cue points, the labelled region, the sampler loop and the fact count end up after a paste that inserts. A mistake there would save a marked file with its markers in the wrong places. Cover inserts before the region, inside it and at a cue point, and check that undo restores the original file.

The opening comment of these tests lists undo, New, hostile layouts, many cue points and the size limit. Inserting frames is not among those topics, although it is the other way in which positions move. CWaveChunks::InsertFrames has a rule of its own: what names a frame at or after the insertion point moves by the frames put in, and a labelled region that holds that point inside it grows. An error in that rule would go unnoticed by these tests, and the user would get a saved file whose markers no longer match the sound.

I go through the document instead of calling CWaveChunks::InsertFrames directly. PasteWave with a length of 0 is an insert, and it is the command a user's paste reaches, so the test also covers that the document hands on the right frame and count. Comparing the whole written file with test::MarkedWave is stricter than reading back GetCuePoints, because that call returns only cue points and labels. The region length, the loop and the fact count would be left out. The sound is mono and 8 bits, so a byte offset and a frame number are the same, which keeps the table easy to read.

Three insertion points separate the branches of the rule. The sound has 19 frames, cue points at 2, 8 and 15, a region of 6 frames from 8 and a loop from 5 to 12, and each paste adds 4 frames. At 7 the region lies wholly behind the insert, so its cue point moves to 12 and its length stays 6. The loop is split: its start stays at 5 and its end becomes 16. At 10 the insert falls inside the region, so the cue point stays at 8 and the length becomes 10. At 15 the third cue point stands exactly at the insertion point and has to move to 19, while the region and the loop, which end earlier, keep their values. The fact count is 23 in all three cases.

Take the paste at 10 as the example. Today these tests make no such paste, so a region length left at 6 would raise no failure here. With the new case the expected marks are {{2, 8, 19}, 10, 5, 16, 23}, and a length of 6 makes the comparison of pasted.wav fail, with the name of the case in the message. I leave out an insert exactly at the region's first frame, because the description of the rule does not spell out that case for the length.

Each case also undoes the paste and compares the file written afterwards with the bytes that were opened. PasteWave promises one change that Undo takes back, so a single OnEditUndo has to restore both the sound and the positions. Each case gets its own fixture, so no history carries over from one to the next. The opening comment has to mention inserts too, otherwise its list of topics becomes incomplete.

@@ -1,5 +1,5 @@
-// The chunks kept with the document's sound: undo, New, hostile layouts, many cue points and the
-// size limit.
+// The chunks kept with the document's sound: undo, inserts, New, hostile layouts, many cue points
+// and the size limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,38 @@
     fx.doc.OnEditUndo();
     ASSERT_TRUE(fx.doc.WriteWave(fx.dir.File("undone.wav")));
     EXPECT_EQ(test::ReadFile(fx.dir.File("undone.wav")), marked);
+}
+
+// A paste that inserts frames moves the positions at and behind it, and undo brings them back.
+// Before it the cue points are at 2, 8 and 15, the region has 6 frames from 8, the loop goes
+// from 5 to 12 and the sound has 19 frames.
+TEST(WaveChunks, AnInsertMovesThePositionsBehindIt) {
+    Bytes marked = test::MarkedWave(1, 8000, 8, Counting(19), kMarks);
+    Bytes put(4, 0xEE);
+    struct CCase {
+        const char* pszName;
+        std::uint32_t dwAt;
+        CMarks marks;
+    } aCases[] = {
+        {"before the region", 7, {{2, 12, 19}, 6, 5, 16, 23}},
+        {"inside the region", 10, {{2, 8, 19}, 10, 5, 16, 23}},
+        {"at a cue point", 15, {{2, 8, 19}, 6, 5, 12, 23}},
+    };
+    for (const CCase& c : aCases) {
+        test::CDocFixture fx;
+        ASSERT_TRUE(fx.OpenBytes(marked)) << c.pszName;
+        ASSERT_TRUE(fx.doc.PasteWave(test::PcmWave(1, 8000, 8, put), c.dwAt, 0)) << c.pszName;
+        ASSERT_TRUE(fx.doc.WriteWave(fx.dir.File("pasted.wav"))) << c.pszName;
+        Bytes sound = Counting(19);
+        sound.insert(sound.begin() + c.dwAt, put.begin(), put.end());
+        EXPECT_EQ(test::ReadFile(fx.dir.File("pasted.wav")),
+                  test::MarkedWave(1, 8000, 8, sound, c.marks))
+            << c.pszName;
+        ASSERT_TRUE(fx.doc.CanUndo()) << c.pszName;
+        fx.doc.OnEditUndo();
+        ASSERT_TRUE(fx.doc.WriteWave(fx.dir.File("undone.wav"))) << c.pszName;
+        EXPECT_EQ(test::ReadFile(fx.dir.File("undone.wav")), marked) << c.pszName;
+    }
 }
 
 // New makes an untitled document of the sound: the file's chunks are not its any more.
